An object template can only list the clips of an `Animation` component by asset name. Each one becomes a state under the clip's own name, with default speed and layer and the clip's wrap mode, and an object in the `"clips"` array is skipped silently. Using one clip at two speeds, or putting a clip on a higher layer, therefore needs code after the object is built. Let an entry of `"clips"` also be an object with `"clip"` and optional `"name"`, `"speed"`, `"layer"` and `"wrapMode"`. Plain names must keep working as they do today.

The `"clips"` loop in `OnMessage` accepts strings and nothing else. Each string is resolved to an `AnimationClip` and passed to `AddClip(clip, clip->name())`, and any other kind of entry hits `if (!name.is_string()) continue;`. So template data decides which clips a component has, but has no say in how the state of a clip is set up. A state already has a speed, a layer and a wrap mode with public setters, and `AddClip` takes any name, so the only missing part is the way from the data to those calls.

This matters most when one clip serves two purposes. A template that wants "walk" at normal speed and the same clip as "sneak" at half speed cannot express that, because both entries would get the name of the clip. Putting a gesture on layer 1 above a walk on layer 0 is equally impossible in data. Both need code that runs once the object exists and looks the states up by name.

I let an entry be either a string or an object. Objects are skipped today, so giving them a meaning takes nothing away from data that lists plain names. The alternative is a separate top-level key, such as a table of settings keyed by state name. That would split one state over two places in the data, and it still could not add the same clip under two names unless the clip list changed as well. Keeping the settings in the entry that creates the state is simpler to write and to read.

Take the entry `{"clip": "walk", "name": "sneak", "speed": 0.5, "layer": 1, "wrapMode": 2}`. Under the present lines `is_string()` is false, the loop continues, and `state("sneak")` is null afterwards. Under the new lines `FindText` finds "walk", the clip is resolved, and `AddClip` makes the state "sneak". Then `ReadStateSettings` gives it speed 0.5, layer 1 and `WrapMode::Loop`. The plain entry "walk" takes the same path as far as `AddClip` and gets the clip's own name, as it does now. The settings are not read for it, because it is not an object.

The `"name"` key is optional, and a missing name, a name that is not text and an empty one all fall back to the name of the clip. I treat the empty string this way on purpose: `AddClip` refuses an empty name with an error, and dropping the whole clip over a blank field would help nobody. An object without a text `"clip"` names no asset, so it is skipped just as any unusable entry is today. When the asset cannot be resolved, `Resolve` answers null and the loop moves on, which matches the present handling of strings.

For the settings I follow the rule that the comment at the top of `OnMessage` states: a key that is absent or of the wrong type leaves the setting as it is. `TemplateAssets::Read` already works that way for a float, so the speed starts from the state's current value and goes through that function. The layer accepts any integer, since `SetLayer` has no range of its own. The wrap mode is an enum with gaps, so the number has to pass `IsWrapMode` before the cast. With `"wrapMode": 3`, the state keeps the mode it took from its clip, instead of holding a value that no `switch` expects.

The integer check would now be needed for the layer, the wrap mode and the existing `"cullingType"`, so I put it in one small helper, `ReadInt`, and use it for all three. The result for the culling type stays the same: 2 is stored as `BasedOnClipBounds`, while 7 or a text value leaves `culling_` alone. The range test still comes before the cast. `ReadInt` writes its output only when it returns true, so one local variable can serve both integer reads in `ReadStateSettings` without a stale value slipping through.

The settings are applied after `AddClip`, to the state that `state(name)` returns. I prefer this to giving `AddClip` more parameters: its signature belongs to the header, and the benchmarks, for instance, call it with just a clip and a name. The lookup is by name, and the name was just added, so it finds the new state even when an earlier one of that name was replaced. Should `AddClip` refuse the clip because the clip itself has no name, the lookup probably finds nothing, and the null test covers that case.

One consequence deserves a comment in `Play()`. That function picks the state for the default clip by comparing clips, without an early exit, so the last matching state wins. Until now template data added each clip under its own name, so this hardly came up from data. With "walk" listed first and "sneak" second, both on the same clip, and "walk" as the default clip, automatic play starts "sneak". I keep that order, because code that adds states itself may count on it, and I say in the comment that the listing order is how a template chooses.

The comment above `SetWrapMode` also needs a small correction. It says that a state added later starts with its clip's own wrap mode, which is no longer the whole truth once an entry can carry one. The function itself stays as it is, so calling it after the object is built still overrides whatever the template gave to the states present at that time.

A negative speed is accepted as well, since `SetSpeed` takes one. It needs some care from the author, however, because `Play()` sets the time to 0, and a clip that runs backwards from 0 has nothing before it unless its wrap mode loops. I do not reject the value: a caller may set the time first and then play the state by name, which is a sensible use of a reversed state.

A test should send `OnDeserialize` inside a `TemplateAssets::Scope` with a mixed list: the string "walk" and the "sneak" object from above. It should check that `GetClipCount()` is 2, that "walk" has speed 1 and layer 0, and that "sneak" has the three values from its entry. Further cases should cover an object without `"name"`, one without `"clip"`, and `"wrapMode": 3` keeping the clip's mode. The last one is automatic play with both states on the default clip, which pins down that the later entry starts.

@@ -4,7 +4,8 @@
  * walks in one pass, while `Animation` components own the states and switch them on and off. A
  * step has a fixed order: times, events and fades first, then poses, then queued clips, and event
  * handlers last, since only they may destroy or change components. The pose and queue lists hold
- * raw pointers, which a component removes when it is destroyed.
+ * raw pointers, which a component removes when it is destroyed. Template data lists a component's
+ * clips and may set the name, speed, layer and wrap mode of the state made for each.
  */
 #include "host/anim/animation.h"
 
@@ -69,6 +70,35 @@
 std::vector<Animation*>& QueuedAnimations() {
   static std::vector<Animation*>* list = new std::vector<Animation*>();
   return *list;
+}
+
+// The text under `key` of template data; null when the key is absent or holds anything else.
+const std::string* FindText(const nlohmann::json& data, const char* key) {
+  const auto it = data.find(key);
+  return it != data.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads the integer under `key` of template data. False, with `out` untouched, when the key is
+// absent or holds anything else.
+bool ReadInt(const nlohmann::json& data, const char* key, int& out) {
+  const auto it = data.find(key);
+  if (it == data.end() || !it->is_number_integer()) return false;
+  out = it->get<int>();
+  return true;
+}
+
+// Applies the optional settings of an object in the "clips" array to the state made for it:
+//   {"clip": "<clip asset>", "name": "sneak", "speed": 0.5, "layer": 1, "wrapMode": 2}
+// A setting that is left out or of the wrong type stays as the new state has it.
+void ReadStateSettings(const nlohmann::json& entry, AnimationState& state) {
+  float speed = state.speed();
+  TemplateAssets::Read(entry, "speed", speed);
+  state.SetSpeed(speed);
+  int value = 0;
+  if (ReadInt(entry, "layer", value)) state.SetLayer(value);
+  // The modes are not consecutive numbers, so 3, for example, keeps the clip's own mode.
+  if (ReadInt(entry, "wrapMode", value) && IsWrapMode(value))
+    state.SetWrapMode(static_cast<WrapMode>(value));
 }
 
 // Where a pose at `time` lies within a clip of `len` seconds, 0-1, with the wrap mode applied.
@@ -170,7 +200,8 @@
   }
 }
 
-// Reaches only the states present now; one added later starts with its clip's own wrap mode.
+// Reaches only the states present now; one added later starts with its clip's own wrap mode, or
+// with the one that its entry in the template data gives.
 void Animation::SetWrapMode(WrapMode w) {
   wrap_ = w;
   for (const auto& s : states_) s->SetWrapMode(w);
@@ -211,7 +242,8 @@
 bool Animation::Play() {
   if (!clip_) return false;
   std::shared_ptr<AnimationState> target;
-  // No early exit: when several states use the default clip, the last one wins.
+  // No early exit: when several states use the default clip, the last one wins. Template data can
+  // thus choose the state that starts by listing it after the others of that clip.
   for (const auto& s : states_)
     if (s->clip() == clip_) target = s;
   if (!target) {
@@ -519,10 +551,19 @@
   if (method != "OnDeserialize") return false;
   const nlohmann::json j = TemplateAssets::ParseData(arg, "Animation");
   if (auto it = j.find("clips"); it != j.end() && it->is_array()) {
-    for (const auto& name : *it) {
-      if (!name.is_string()) continue;
-      if (auto clip = TemplateAssets::Resolve<AnimationClip>(name.get<std::string>(), "clip"))
-        AddClip(clip, clip->name());
+    for (const auto& entry : *it) {
+      // An entry is the clip's asset name, or an object that holds it under "clip".
+      const std::string* asset =
+          entry.is_object() ? FindText(entry, "clip") : entry.get_ptr<const std::string*>();
+      if (!asset) continue;
+      auto clip = TemplateAssets::Resolve<AnimationClip>(*asset, "clip");
+      if (!clip) continue;
+      // Without a name of its own the state goes by the clip's; a plain entry never has one.
+      const std::string* given = FindText(entry, "name");
+      const std::string name = given && !given->empty() ? *given : clip->name();
+      AddClip(clip, name);
+      if (!entry.is_object()) continue;
+      if (auto added = state(name)) ReadStateSettings(entry, *added);
     }
   }
   if (auto it = j.find("clip"); it != j.end() && it->is_string()) {
@@ -531,11 +572,9 @@
   }
   if (auto it = j.find("playAutomatically"); it != j.end() && it->is_boolean())
     play_automatically_ = it->get<bool>();
-  if (auto it = j.find("cullingType"); it != j.end() && it->is_number_integer()) {
-    const int c = it->get<int>();
-    // Checked before the cast, so a number outside 0 to 3 keeps the current culling type.
-    if (c >= 0 && c <= 3) culling_ = static_cast<AnimationCullingType>(c);
-  }
+  // Checked before the cast, so a number outside 0 to 3 keeps the current culling type.
+  if (int c = 0; ReadInt(j, "cullingType", c) && c >= 0 && c <= 3)
+    culling_ = static_cast<AnimationCullingType>(c);
   return true;
 }
 
